When an entity lacks the order, formation or fleet that movement asks about, OrdersMovementLink answers with values of its own: -1 for the front order kind, null for targets and leaders, true for formation readiness, -1.0f for the speed cap. MoveOrdersCallback already defines these same defaults, for use while no link is installed. If one copy changes, an entity without those facets would get different answers before and after the link is installed. Rework these answers so that the defaults come from MoveOrdersCallback alone. Every answer movement gets today must stay the same.

OrdersMovementLink answers movement by looking up a facet on the entity and asking it. When the lookup finds nothing, the method returns a literal. GetFrontOrderKind returns -1 without an order facet, GetFrontOrderTarget returns null without a front segment, and GetFormationLeader and GetFleetLeader return null without their member facets. IsFormationReady returns true without a formation, and GetFormationSpeedCap returns -1.0f when nobody suitable leads.

All of these values already exist in the base class. MoveOrdersCallback is a concrete class whose virtual methods return exactly these defaults, and its header says that they apply both before the order facets install their answers and to entities without those facets. That is one rule with two implementations. Nothing ties them together, because the compiler cannot know that the -1.0f in the link is meant to equal the -1.0f in the base.

The two copies matter because of when the link appears. It is installed when the first order queue is made, so the same entity can be asked the same question before and after that moment. An entity with no formation should notice no difference. Today that holds only because both places happen to contain the same numbers. Suppose someone changes the base default of the speed cap to -2.0f. With the present lines, an entity outside a formation would get -2.0f until the first order queue exists and -1.0f afterwards. In a lockstep simulation I don't want an answer to depend on that.

The fix is to let the link fall back to its base class. Each affected method looks up what it needs and, when that is missing, returns the qualified call, for example MoveOrdersCallback::GetFrontOrderKind(entity). The qualified name makes the call non-virtual, so it reaches the base body and cannot recurse into the override. The base methods are public and take the same const Entity&, so no header has to change.

I considered named constants in this file for -1 and -1.0f. They would give the literals names, but they would still be a second copy beside the base class. I also considered a small template that takes a facet pointer, a member function and a fallback value. It would shorten a few methods, but the fallback value would still be written here, and the formation readiness and speed cap questions do not fit it because they start from GetMemberFormation and not from a facet query. Plain early returns are longer, but each one reads directly.

The speed cap needs a little more care, because its condition mixes two things: whether there is a leader at all, and whether that leader is of a kind that sets a cap. I move the second part into a file-local function, SetsFormationSpeedCap, which is true for an entity with a capital ship or a frigate facet. The method then falls back when there is no leader or when the leader sets no cap. By De Morgan this is the same condition as the present one, and the null check still comes first, so the leader is dereferenced only when it exists.

Two concrete cases show that the results hold. For an entity without an order facet, the present GetFrontOrderKind returns -1 from its conditional expression; the new one takes the early return and gets -1 from the base method. For a member of a formation whose leader has neither a capital ship nor a frigate facet, the present GetFormationSpeedCap returns -1.0f, and the new one reaches the base method and returns -1.0f as well. When a frigate leads, both versions return GetFormationSpeed(*formation).

Some missing things are still reported by the facets themselves, and I leave that alone. An entity with an order facet and an empty queue still gets its kind from GetCurrentOrderKind, which is a different answer from having no facet, and the comment there should keep saying so. A front order without a target returns its own null target. A member facet outside a formation or fleet is still asked for its leader, and what it answers is its own business. In none of these cases is the link choosing a default.

Two questions need no fallback. IsInFormation is the lookup itself, since a comparison with null is the whole answer and no separate default is written. GetFormationSlotOffset passes the entire question to the free function of that name, which probably handles an entity outside a formation on its own; putting a check in front of it could alter a result, so I don't add one. The comment on the class should name both exceptions, so that the next reader does not take them for oversights.

A test should pin the agreement and not the literals. The link sits in an unnamed namespace, so the test would call InstallOrdersMovementLink, ask GetMoveOrders about an entity that has none of these facets, and compare each answer with that of a plain MoveOrdersCallback object. It should also check a formation led by something other than a capital ship or a frigate, which must match the default cap, and one led by a frigate, which must match GetFormationSpeed. Those two cases cover the condition I am splitting.

@@ -18,47 +18,67 @@
 
 namespace {
 
+// Only a capital ship or a frigate at the head of a formation sets a speed cap.
+bool SetsFormationSpeedCap(const Entity& leader)
+{
+    return leader.GetICapitalShip() || leader.GetIFrigate();
+}
+
+// Where the facet, order, formation or leader behind an answer is missing, the method falls back to
+// the base class by a qualified call. Movement then gets what it gets while no link is installed,
+// and the default values are written in MoveOrdersCallback alone. IsInFormation needs no fallback,
+// since the lookup itself is its answer, and GetFormationSlotOffset hands its whole question on.
 class OrdersMovementLink final : public MoveOrdersCallback {
 public:
     int32_t GetFrontOrderKind(const Entity& entity) const override
     {
         const IOrder* order = entity.GetIOrder();
-        // An entity without an order facet answers -1, not the kind of an empty queue.
-        return order ? order->GetCurrentOrderKind() : -1;
+        // Having no order facet differs from having an empty queue, whose kind the facet answers.
+        if (!order)
+            return MoveOrdersCallback::GetFrontOrderKind(entity);
+        return order->GetCurrentOrderKind();
     }
     Entity* GetFrontOrderTarget(const Entity& entity) const override
     {
         const IOrder* order = entity.GetIOrder();
         const OrderSegment* front = order ? order->GetCurrentSegment() : nullptr;
-        return front ? front->target : nullptr;
+        if (!front)
+            return MoveOrdersCallback::GetFrontOrderTarget(entity);
+        // Null as well for an order that is aimed at nothing.
+        return front->target;
     }
     Entity* GetFormationLeader(const Entity& entity) const override
     {
         const IFormationMember* member = entity.GetIFormationMember();
-        return member ? member->GetFormationLeader() : nullptr;
+        if (!member)
+            return MoveOrdersCallback::GetFormationLeader(entity);
+        return member->GetFormationLeader();
     }
     bool IsInFormation(const Entity& entity) const override { return GetMemberFormation(entity) != nullptr; }
     Vector3 GetFormationSlotOffset(const Entity& entity) const override { return Tarv::GetFormationSlotOffset(entity); }
     bool IsFormationReady(const Entity& entity) const override
     {
         const IFormation* formation = GetMemberFormation(entity);
-        // An entity in no formation counts as ready, so it has nobody to wait for.
-        return !formation || Tarv::IsFormationReady(entity, *formation);
+        // An entity in no formation has nobody to wait for.
+        if (!formation)
+            return MoveOrdersCallback::IsFormationReady(entity);
+        return Tarv::IsFormationReady(entity, *formation);
     }
     float GetFormationSpeedCap(const Entity& entity) const override
     {
         const IFormation* formation = GetMemberFormation(entity);
         const Entity* leader = formation ? formation->GetLeader() : nullptr;
-        // Only a capital ship or a frigate at the head sets a cap; without a formation or a leader
-        // the answer is -1 too.
-        if (!leader || (!leader->GetICapitalShip() && !leader->GetIFrigate()))
-            return -1.0f;
+        // No formation, no leader and a leader that sets no cap all give the same answer.
+        if (!leader || !SetsFormationSpeedCap(*leader))
+            return MoveOrdersCallback::GetFormationSpeedCap(entity);
         return GetFormationSpeed(*formation);
     }
     Entity* GetFleetLeader(const Entity& entity) const override
     {
         const IFleetMember* member = entity.GetIFleetMember();
-        return member ? member->GetFleetLeader() : nullptr;
+        if (!member)
+            return MoveOrdersCallback::GetFleetLeader(entity);
+        return member->GetFleetLeader();
     }
     void OnArrivedFromHyperspace(Entity& entity) override
     {
